ReadReplayFile can accept a replay that another program is writing at that moment. If the file becomes shorter or longer during the read, or its modification time moves, the bytes may be a cut-off or mixed replay, yet they can still be returned as good. Such a read should fail like any other unusable file, with bytes left empty, so that the game does not play a damaged replay.

ReadReplayFile calls fstat once, checks that st_size is above MIN_REPLAY_BYTES and at most MAX_REPLAY_BYTES, and then reads up to MAX_REPLAY_BYTES + 1 bytes. After the read it only tests bytes.size() against the same two limits and calls CheckContainer. It never compares the number of bytes read with the st_size it has just checked. The extra byte therefore only exposes a file that grows past the cap, and it does not reveal any smaller change of length.

CheckContainer cannot make up for this. For a version below 50 it returns true straight away, because the whole file is one snapshot. Take a version 40 replay that is 1000 bytes long at fstat and is truncated to 600 before the read. Today 600 lies within both limits, the version is accepted, and the caller gets 600 bytes as a complete replay. Under the new condition 600 differs from the checked 1000, so bytes is cleared and the result is false. If the same file grows to 1400 bytes instead, today all 1400 are accepted, whereas the new read stops at 1001 bytes and fails the same comparison.

The length alone does not reveal a file that is overwritten in place with the same number of bytes, so I also call fstat again after the read and compare st_size and st_mtim with the first result. I leave st_ctim out because a permission change or a new hard link also moves it without touching the contents. Timestamps have limited granularity, so the time comparison is a supplement to the exact length comparison and not a proof. Making CheckContainer stricter would not help, since it receives only a pointer and a size and has no way to know how long the file was. Reading again after a change is also possible, but without a wait it would probably meet the same writer, so I prefer a plain refusal.

Once the number of bytes read must equal st_size, the two limit tests after the read are redundant, because the plain condition already applies them to st_size. Reading at most one byte beyond the checked length is still enough to notice growth, and for a file exactly at the cap it is the same limit as today. The signature stays, and so does the meaning of false. The callers in the app and in the board screen already handle a false result. I also want the comment in CheckContainer to say that a shortened old replay passes there, so that the reader's duty is clear.

Tests should pin down that an undisturbed valid replay still loads with exactly its own bytes, including one from a version below 50, and that a 20-byte file is still refused. The change during the read depends on timing, so a test with a concurrent writer would have to be written carefully to avoid random failures.

@@ -27,6 +27,17 @@
 {
     const size_t n = std::strlen(EXTENSION);
     return path.size() > n && StrEqualsNoCase(path.substr(path.size() - n), EXTENSION);
+}
+
+// True when the file still has the length and the modification time of the earlier fstat; false too when it
+// cannot be asked. The change time is left out: a new mode or hard link moves it and the bytes stay.
+bool IsUnchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Reads what the descriptor holds, up to limit bytes; false on a read error.
@@ -84,7 +95,8 @@
     const uint32_t version = LoadU32(data);
     if (version > NEWEST_VERSION)
         return false;
-    // The oldest replays are one snapshot, the whole file.
+    // The oldest replays are one snapshot, the whole file. They hold no length to check, so one cut short
+    // passes here; whoever reads the file has to make sure that it got all of it.
     if (version < 50)
         return true;
     size_t at = 4;
@@ -120,11 +132,13 @@
     const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
                        static_cast<uint64_t>(st.st_size) > MIN_REPLAY_BYTES &&
                        static_cast<uint64_t>(st.st_size) <= MAX_REPLAY_BYTES;
-    // One byte more than the cap tells a file that grew after the check.
-    const bool read = plain && ReadAll(fd, MAX_REPLAY_BYTES + 1, bytes);
+    // Another program may write the file during the read, which leaves a cut-off or mixed replay. Only the
+    // length that was checked will do; one byte more than that tells a file that grew after the check.
+    const size_t length = static_cast<size_t>(st.st_size);
+    const bool whole = plain && ReadAll(fd, length + 1, bytes) && bytes.size() == length &&
+                       IsUnchangedSince(fd, st);
     close(fd);
-    if (!read || bytes.size() <= MIN_REPLAY_BYTES || bytes.size() > MAX_REPLAY_BYTES ||
-        !CheckContainer(bytes.data(), bytes.size())) {
+    if (!whole || !CheckContainer(bytes.data(), bytes.size())) {
         bytes.clear();
         return false;
     }
